The UTF-8 encoder spells out the same mask-and-cast expression for every continuation byte, so the one thing that differs, which six bits are taken, is hard to see. State that rule once so the multi-byte forms are easy to check, with the encoded bytes unchanged.

In appendUtf8, the two-, three- and four-byte branches together push six continuation bytes. Each one is written out as a cast to char around 0x80 combined with six masked bits of point. Three of the six also shift point first, by 6 or 12, while the last byte of each branch has no shift at all. The varying part is therefore buried in nested parentheses, and a wrong shift or mask in one of these lines would be easy to miss.

I want one small function, continuationByte, that takes the code point and the position of the lowest bit to carry. Each branch then reads as a lead byte followed by shifts of 12, 6 and 0, as far as its length requires. A loop over the shifts would also remove the repetition, but it would need the sequence length and the lead marker computed separately, and the branches would lose their direct resemblance to the UTF-8 layout. The lead bytes stay as they are, because 0xC0, 0xE0 and 0xF0 each occur once and their markers differ. The function is only useful here, so it goes in an unnamed namespace and the signature of appendUtf8 does not change.

For U+20AC, the present three-byte branch pushes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the function, shifts 6 and 0 give the same 82 and AC. For U+1F600, the present lines give F0 9F 98 80, and shifts 12, 6 and 0 again give 9F, 98 and 80. A shift of 0 leaves point as it is, so the last byte needs no special case.

The mnemonics code and the HID backend both build text through appendUtf8, so its output must stay identical byte for byte. A test should pin down the edges of the branches: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Those points exercise every shift, with continuation bits that are mostly clear or mostly set.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace kavlo {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of point from bit shift upwards.
+char continuationByte(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+} // namespace
 
 bool isUtf8(std::string_view bytes)
 {
@@ -68,16 +78,16 @@
         text.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        text.push_back(continuationByte(point, 0));
     } else if (point < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        text.push_back(continuationByte(point, 6));
+        text.push_back(continuationByte(point, 0));
     } else {
         text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        text.push_back(continuationByte(point, 12));
+        text.push_back(continuationByte(point, 6));
+        text.push_back(continuationByte(point, 0));
     }
 }
 
